The version note is always centred on its parent's current window rectangle, even when that rectangle is not on the screen. If the main window is minimized or mostly past a screen edge when the note is due, the note opens where nobody can see it and its minute runs out unread. With a minimized parent, the note should appear in the middle of the screen area that the main window belongs to. With a parent partly out of view, it should stay within that screen's usable area. A note that already fits there when centred on its parent should keep its place.

When kShowTimer fires, OnTimer reads the note's rectangle into mine and the parent's into theirs, and then centres one over the other with plain arithmetic. Nothing in that calculation asks whether the result lies on a monitor. The note is shown with SW_SHOWNOACTIVATE straight afterwards, and kHideTimer starts at the same moment, so a badly placed note still uses up its display time of 60000 ms. The main window makes this note only for certain special builds, so a tester who misses it may never learn which build is running.

The clearest failure is a minimized parent. Windows parks a minimized top-level window near -32000, and GetWindowRect reports that parking place, not the position the window will be restored to. With a parent rectangle starting at -32000 and 160 wide, and a note 300 wide, the present formula gives -32000 + (160 - 300) / 2 = -32070. The call succeeds and the window counts as shown, but no monitor displays it. A user can easily minimize the program in the two seconds before the note is due.

The second failure is a parent that hangs over an edge. Take a work area from 0 to 1920, a parent at left 1700 that is 800 wide, and the same 300 wide note. Today the left edge becomes 1700 + 500 / 2 = 1950, which is completely past the right edge. With the new code the far edge, 1950 + 300 = 2250, exceeds 1920, so the left edge becomes 1920 - 300 = 1620 and the whole width is readable. A parent at left -700 gives -450 today and 0 afterwards.

I use the work area of the parent's monitor as the limit, not the full monitor rectangle, because the work area leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window that touches none. For a minimized window it goes by the rectangle from before the minimizing, so the note appears on the monitor where the main window will come back. In the minimized example, with a work area from 0 to 1920, the left edge becomes 0 + (1920 - 300) / 2 = 810.

An alternative for the minimized case is to take the restored rectangle from GetWindowPlacement and centre on that. However, that rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left, so it would need a correction of its own. While the main window is minimized there is nothing visible to line up with anyway, so the middle of the work area is a sensible place and simpler to compute. CenterWindow from the framework is another candidate, but how it treats a minimized owner would still have to be checked, and I prefer to keep the existing centring formula.

The limiting step works on one axis at a time, and its order matters. It corrects the far edge first and the near edge second. If the note is ever longer than the work area, the second check wins and the note's top left corner stays visible, which is where its text begins. Two plain comparisons also avoid std::clamp, whose behaviour is undefined when the upper bound falls below the lower one, which is exactly what an oversized note would cause.

Monitors left of or above the primary one have negative coordinates. Both the centring and the limiting use the area's own edges and never assume an origin of 0, so they hold there too. A parent that straddles two monitors is assigned to the one holding most of it, and a note that would cross the border is moved fully onto that monitor. That is a small visible difference from today, but a note split across two screens is harder to read.

If GetMonitorInfoA fails, there is no area to limit against, so the position falls back to the plain centring over the parent's rectangle. A note without a parent, or one whose parent rectangle cannot be read, is still not moved at all. The size, the z-order and the activation flags passed to SetWindowPos stay as they are, so the note still does not take the focus.

The calculation belongs in small helpers local to this source file, because the class needs no new state and its public interface can stay as it is. OnTimer then only collects the two rectangles and applies the resulting point. The worked example with 100, 800 and 300 moves to the centring helper, where the formula now lives, and the introductory comment should mention the work area.

A test should create a parent, send the show timer message to the note and compare the note's rectangle with the monitor's work area. Three parents are worth covering: one well inside the work area, where the plain centred position must come out exactly; one moved mostly past the right edge, where the note's right edge must equal the work area's; and a minimized one, where the note must be centred in the work area. The expected numbers should come from GetMonitorInfoA at run time, since the test machine's resolution is not fixed.

@@ -4,6 +4,8 @@
  * into the reply to Windows. Inside that dialog a polling timer waits for the calls to end and
  * then hands over to a countdown timer, which answers Yes unless a button came first. The version
  * note likewise chains two timers, one that places and shows the window and one that closes it.
+ * The note is centred over its parent but kept inside the work area of the parent's monitor, so a
+ * minimized or half hidden parent does not take it out of sight.
  */
 #include "dialogs/options/SystemNoteDlgs.h"
 
@@ -12,6 +14,40 @@
 #include "controls/WindowTranslation.h"
 #include "dialogs/options/OptionsIds.h"
 #include "dialogs/options/OptionsRules.h"
+
+namespace {
+
+// The left or top edge that centres a window of the given size between two edges: a parent at left
+// 100, 800 wide, and a note 300 wide give 100 + 500 / 2 = 350.
+int CentredStart(int from, int to, int size)
+{
+    return from + (to - from - size) / 2;
+}
+
+// Moves a left or top edge so that the window lies between two edges. The near edge is checked
+// last, so a window too large for the space keeps its beginning in view.
+int StartKeptInside(int start, int size, int from, int to)
+{
+    if (start + size > to)
+        start = to - size;
+    if (start < from)
+        start = from;
+    return start;
+}
+
+// The part of the window's monitor that the taskbar leaves free. For a minimized window Windows
+// picks the monitor by the rectangle that the window had before.
+bool GetWorkArea(HWND window, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+} // namespace
 
 // --- suspend request
 
@@ -102,6 +138,24 @@
 
 // --- version note
 
+// The note's top left corner in screen coordinates; parentRect is the parent's window rectangle.
+static CPoint NotePosition(HWND parent, const RECT& parentRect, const CSize& note)
+{
+    RECT work = {};
+    const bool hasWorkArea = GetWorkArea(parent, work);
+    RECT over = parentRect;
+    // The rectangle of a minimized window lies far outside the screen.
+    if (hasWorkArea && ::IsIconic(parent))
+        over = work;
+    CPoint place(CentredStart(over.left, over.right, note.cx),
+                 CentredStart(over.top, over.bottom, note.cy));
+    if (hasWorkArea) {
+        place.x = StartKeptInside(place.x, note.cx, work.left, work.right);
+        place.y = StartKeptInside(place.y, note.cy, work.top, work.bottom);
+    }
+    return place;
+}
+
 BEGIN_MESSAGE_MAP(CTestVersionDlg, CDialog)
 ON_WM_CLOSE()
 ON_WM_LBUTTONDBLCLK()
@@ -168,12 +222,13 @@
         CWnd* owner = GetParent();
         CRect mine, theirs;
         GetWindowRect(&mine);
-        // Centres the note over its parent: a parent at left 100, 800 wide, and a note 300 wide
-        // give 100 + 500 / 2 = 350.
-        if (owner && ::GetWindowRect(owner->m_hWnd, &theirs))
-            SetWindowPos(nullptr, theirs.left + (theirs.Width() - mine.Width()) / 2,
-                         theirs.top + (theirs.Height() - mine.Height()) / 2, 0, 0,
+        // Without a parent the note stays where it was created.
+        if (owner && ::GetWindowRect(owner->m_hWnd, &theirs)) {
+            const CPoint place =
+                NotePosition(owner->m_hWnd, theirs, CSize(mine.Width(), mine.Height()));
+            SetWindowPos(nullptr, place.x, place.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // Shown without activation, so the keyboard focus stays where the user is working.
         ShowWindow(SW_SHOWNOACTIVATE);
         SetTimer(kHideTimer, kHideMs, nullptr);
